The package tests leave parts of the documented reading contract unchecked. A header cut short is judged only by the returned count, so a reader that half-fills the caller's struct would pass, and the values in a complete header are not compared with anything. Entries are read only in file order, and an entry wholly past the end of the file is not tried. Please cover these cases, along with wrong sensor names and with file names that are empty or merely contain a partition name. A regression here could make an upgrade act on stale or misread fields.

The functions under test make promises that callers depend on. `KV_PACKAGE_ReadHeader` returns the number of bytes read and changes `*header` only when that number is the full header size. `KV_PACKAGE_ReadEntry` takes an index, and bytes missing in the file read as zero. The tests should hold the reader to those sentences, because an upgrade decides from these fields what to flash and where the data lies.

The weakest spot is `ShortHeaderReturnsItsLength`. It cuts a valid header to 23 bytes and compares the return value with 23. The `header` variable is uninitialised and is never looked at afterwards. A reader that copied the type texts before noticing that the count was short would therefore pass, although it breaks the promise about `*header`.

I want that test to start from recognisable contents. With `{"before", "earlier", 7, 9}` in the struct, a 23-byte file must return 23 and leave all four fields as they are. Under the present lines the same input proves only the 23. I also run it with lengths 0 and 8. Length 0 is an empty file, and length 8 ends exactly after the first text, which is where a reader working field by field would be most tempted to keep a partial result.

A complete header needs its own test as well, because acceptance gives only yes or no, and a length with swapped bytes is still nonzero. I use 0x84030201 as the data length and 0x08070605 as the file count. Every byte differs, so a wrong byte order or a swap of the two fields shows up, and the top bit of the length catches a signed conversion. The file count stays below the sign bit because the `Header` helper takes it as an `int`. The IC name `PRT7KXYZ` fills all eight bytes, so reading it back correctly also shows that the text gets a terminator. That name belongs to no accepted device, which does not matter here, since this test reads the header without judging it.

For entries, the existing truncated case stops in the middle of the offset and checks the name, the offset and the check code. Its data length is complete but not compared, so I add that comparison. It is a modest check, because entry 0 was read into the same variable and carries the same length 0x84030201, so a stale value would also satisfy it. A case with distinct values has to close that gap.

That case is a small table of reads into one reused `UpgradeFileEntry`. The file holds two full entries, `kernel` with 1 and 2 and `rootfs` with 3 and 4, and then only the three letters `app`. I read index 1, then 3, then 0, then 2. Index 3 lies wholly past the end, so it must give an empty name and three zeros directly after `rootfs` has filled the variable. Index 2 must give `app` and zeros directly after `kernel`. Index 0 follows a read that ran past the end, so it also shows that an earlier end of file does not spoil the next read.

I considered separate tests for order and for missing entries, but they would build nearly the same file twice. One table covers both, and its order matters: each short or absent read comes right after a complete one, so leftovers are visible. I also considered clearing the struct before each read, and rejected it, because that would hide exactly the fault I am looking for. The expected values are themselves `UpgradeFileEntry` objects, which keeps the rows short and lets each field be compared by name.

Building entries by hand with `memcpy` for each row would be noisy, so I add a small `Entry` helper beside `Header`. It uses `Padded` and `Little` from the wire support, which work without the program's own helpers, so an error in the program's byte reading cannot cancel itself out. The reserved bytes and the tail are 0xEE rather than zero, so a field read from the wrong place gives an obviously wrong number. The existing entry test keeps its literal bytes, since those pin the offsets independently of any helper.

The acceptance rows try only one wrong sensor name, the longer `38QX1234`. A comparison that ignored case or stopped early on the sensor would pass today. I add `38Q`, `38QX1`, `38qx` and `38QY`, all with the correct IC name and nonzero counts, so the sensor text alone decides, and each must be refused because both texts have to match exactly.

Partition selection deserves two more refusals. An absent entry reads as an empty name, so `KV_PACKAGE_NameSelects("", "kernel")` must be false, otherwise a missing entry could pick a partition. `my-kernel` contains the partition name but does not begin with it, and the present cases would not notice a substring search. The comment at the top of the tests also has to mention the header fields, access by index and absent entries. No program code changes, and all expected values follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests reading and judging upgrade package headers and file entries through the KV_PACKAGE
  * functions. Each package is built in memory by the wire helper and written to a temporary file
  * that is read from its start. Header rows check which IC and sensor names and which counts are
- * accepted. Entry tests check field offsets, byte order and how truncated entries read back.
+ * accepted; other header tests check the fields' values and that a short header changes nothing.
+ * Entry tests check field offsets, byte order, access by index and how truncated or absent entries
+ * read back.
  */
 #include "flash/kv_upgrade_package.h"
 
@@ -15,6 +17,13 @@
 std::string Header(const std::string& ic, const std::string& sensor, uint32_t dataLen,
                    int fileNum) {
     return kv_test::BuildPackage({}, {ic, sensor, dataLen, fileNum});
+}
+
+// One entry with a valid check code. Filler 0xEE marks the bytes that belong to no field.
+std::string Entry(const std::string& name, uint32_t dataLen, uint32_t dataOffset) {
+    return kv_test::Padded(name, 128) + kv_test::Little(dataLen) + kv_test::Little(dataOffset) +
+           std::string(4, '\xEE') + kv_test::Little(kv::kEntryCheckCode) +
+           std::string(112, '\xEE');
 }
 
 // rewind puts reads back at byte 0 after the write; the caller must fclose the file.
@@ -38,6 +47,8 @@
         {Header("PRT7", "38QX", 1, 1), false},      {Header("PRT7KXYZ", "38QX", 1, 1), false},
         {Header("PRT7K", "38QX1234", 1, 1), false}, {Header("prt7k", "38QX", 1, 1), false},
         {Header("PRT7K", "38QX", 0, 1), false},     {Header("PRT7K", "38QX", 1, 0), false},
+        {Header("PRT7K", "38Q", 1, 1), false},      {Header("PRT7K", "38QX1", 1, 1), false},
+        {Header("PRT7K", "38qx", 1, 1), false},     {Header("PRT7K", "38QY", 1, 1), false},
     };
     for (const auto& row : rows) {
         FILE* file = FileOf(row.bytes);
@@ -48,12 +59,31 @@
     }
 }
 
+// The numbers keep their byte order and top bit; a text that fills its 8 bytes is terminated.
+TEST(UpgradePackage, HeaderFieldsReadBack) {
+    FILE* file = FileOf(Header("PRT7KXYZ", "38QX", 0x84030201, 0x08070605));
+    UpgradeFileHeader header = {};
+    EXPECT_EQ(KV_PACKAGE_ReadHeader(file, &header), 24U);
+    EXPECT_STREQ(header.icType, "PRT7KXYZ");
+    EXPECT_STREQ(header.sensorType, "38QX");
+    EXPECT_EQ(header.upgrateDataLen, 0x84030201U);
+    EXPECT_EQ(header.fileNum, 0x08070605U);
+    (void)fclose(file);
+}
+
+// Empty, cut after the first text, and one byte short of a header: the return value is the count
+// actually read, and the caller's header keeps what it held.
 TEST(UpgradePackage, ShortHeaderReturnsItsLength) {
-    // One byte short of a header; the return value is the count actually read, 23.
-    FILE* file = FileOf(Header("PRT7K", "38QX", 1, 1).substr(0, 23));
-    UpgradeFileHeader header;
-    EXPECT_EQ(KV_PACKAGE_ReadHeader(file, &header), 23U);
-    (void)fclose(file);
+    for (const size_t length : {size_t{0}, size_t{8}, size_t{23}}) {
+        FILE* file = FileOf(Header("PRT7K", "38QX", 1, 1).substr(0, length));
+        UpgradeFileHeader header = {"before", "earlier", 7, 9};
+        EXPECT_EQ(KV_PACKAGE_ReadHeader(file, &header), length);
+        EXPECT_STREQ(header.icType, "before") << length;
+        EXPECT_STREQ(header.sensorType, "earlier") << length;
+        EXPECT_EQ(header.upgrateDataLen, 7U) << length;
+        EXPECT_EQ(header.fileNum, 9U) << length;
+        (void)fclose(file);
+    }
 }
 
 TEST(UpgradePackage, EntryFieldsAndMissingBytes) {
@@ -77,8 +107,34 @@
     // is terminated.
     KV_PACKAGE_ReadEntry(file, 1, &read);
     EXPECT_EQ(std::string(read.fileName), std::string(128, 'n'));
+    EXPECT_EQ(read.dataLen, 0x84030201U);
     EXPECT_EQ(read.dataOffset, 0x0605U);
     EXPECT_EQ(read.checkCode, 0U);
+    (void)fclose(file);
+}
+
+// The index alone picks the entry, forward or back. Entry 2 ends inside its name and entry 3 is
+// absent; each is read right after a complete entry, of which nothing may remain.
+TEST(UpgradePackage, EntriesReadByIndexInAnyOrder) {
+    const struct {
+        uint32_t index;
+        UpgradeFileEntry expected;
+    } rows[] = {
+        {1, {"rootfs", 3, 4, kv::kEntryCheckCode}},
+        {3, {"", 0, 0, 0}},
+        {0, {"kernel", 1, 2, kv::kEntryCheckCode}},
+        {2, {"app", 0, 0, 0}},
+    };
+    FILE* file = FileOf(Header("PRT7K", "38QX", 1, 4) + Entry("kernel", 1, 2) +
+                        Entry("rootfs", 3, 4) + "app");
+    UpgradeFileEntry read;
+    for (const auto& row : rows) {
+        KV_PACKAGE_ReadEntry(file, row.index, &read);
+        EXPECT_STREQ(read.fileName, row.expected.fileName) << row.index;
+        EXPECT_EQ(read.dataLen, row.expected.dataLen) << row.index;
+        EXPECT_EQ(read.dataOffset, row.expected.dataOffset) << row.index;
+        EXPECT_EQ(read.checkCode, row.expected.checkCode) << row.index;
+    }
     (void)fclose(file);
 }
 
@@ -89,4 +145,7 @@
     EXPECT_TRUE(KV_PACKAGE_NameSelects("app", "app"));
     EXPECT_FALSE(KV_PACKAGE_NameSelects("kern", "kernel"));
     EXPECT_FALSE(KV_PACKAGE_NameSelects("Kernel", "kernel"));
+    EXPECT_FALSE(KV_PACKAGE_NameSelects("my-kernel", "kernel"));
+    // The name of an entry that is absent from the file.
+    EXPECT_FALSE(KV_PACKAGE_NameSelects("", "kernel"));
 }
